EnsureLevelRuntime returns a null stageLoader when it is called while a scene is being built, and a second call during the same build creates a surplus loader object. It should return the one usable loader there too, because its callers need a loader to choose a level.

EnsureLevelRuntime tests StageLoader::instance, creates a "StageLoader" object when it is null, and finally returns StageLoader::instance again. That relies on AddComponent waking the component at once. A Singleton claims instance just before its Awake, and inside an AwakeBatch, which is how scene builders run, waking waits until the batch closes. So the component exists after AddComponent, but instance is still null when the function returns.

Take a first call from within a scene builder. At present, instance is null, the object is created, instance is still null, and the returned stageLoader is null. A second call in the same builder sees null again and creates another "StageLoader" object, which destroys itself when the batch closes. With the new code, the first call returns the component that AddComponent gives back. The second call finds the waiting object by its name and returns the same pointer. Outside a batch, the component wakes inside AddComponent, so the returned pointer equals instance, as it does today.

Returning only the result of AddComponent would cure the null, but a second call would then hand out a pointer to the duplicate, which is freed at the end of the frame. That is worse than null, so the lookup of a waiting loader is needed as well. Assigning StageLoader::instance by hand would also work around the delay, but claiming it is the job of Singleton. The lookup checks for the component too, so an unrelated object that happens to be named "StageLoader" does not stop a real loader from being created.

The loader is still created after the PersistentRuntime singletons and before the sound objects, so an exception from CreateOnce still leaves no loader behind. Whether CreateOnce itself copes with two calls in one batch has to be checked separately. A test should call EnsureLevelRuntime twice inside a registered builder, expect the same non-null stageLoader from both calls, and expect StageLoader::instance to equal it once the scene is loaded.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kListenersName = "Level Listeners";
+constexpr const char* kStageLoaderName = "StageLoader";
+
+// The run's level loader, made when there is none. While a scene is being built a new
+// loader wakes, and so becomes `instance`, only when the build ends; until then it is
+// found by its object.
+StageLoader* EnsureStageLoader() {
+  if (StageLoader::instance != nullptr) return StageLoader::instance;
+  if (const engine::GameObject* waiting = engine::GameObject::Find(kStageLoaderName)) {
+    if (StageLoader* loader = waiting->GetComponent<StageLoader>()) return loader;
+  }
+  return engine::GameObject::Create(kStageLoaderName)->AddComponent<StageLoader>();
+}
 
 template <typename Listener>
 const Listener* FindListener() {
@@ -67,11 +79,11 @@
   const PersistentRuntime::Singletons singletons = preferences != nullptr
                                                        ? PersistentRuntime::CreateOnce(*preferences, std::move(saveFolder))
                                                        : PersistentRuntime::CreateOnce();
-  if (StageLoader::instance == nullptr) engine::GameObject::Create("StageLoader")->AddComponent<StageLoader>();
+  StageLoader* stageLoader = EnsureStageLoader();
   (void)SoundManager::Create();
   (void)BackgroundMusic::Create();
   RegisterLevelScene();
-  return {singletons.configuration, singletons.coreData, StageLoader::instance};
+  return {singletons.configuration, singletons.coreData, stageLoader};
 }
 
 bool LoadLevelScene() {
